At fractional screen scales such as 125 %, the picture box widget misjudges whether its canvas matches the device pixels it covers. It looks only at its own size, although the number of device pixels also depends on where the widget stands in the window. So a canvas that matches exactly can be resampled and repainted whole on every drawing change, while one a pixel too small can leave a strip at the right or bottom edge unpainted. A matching canvas should be shown pixel for pixel, with only its changed areas repainted. Whole-number scales must look as they do now.

The decision sits in canvasFits. It multiplies width() and height() by devicePixelRatioF(), rounds each product, and compares the results with the canvas's size. That is the size of a widget whose corner lies on a whole device pixel. At a ratio of 1.25 a widget's corner often lies between two device pixels, and then the number of pixels it covers depends on how both of its edges are rounded, not on its rounded width.

The core already works this way. Control::deviceRect snaps each edge once, from where it lies in the form's client area, and a picture box fits its canvas to the result. So the canvas is sized by edges and the widget is measured by its extent. The two methods can differ by one pixel, and the comparison then goes wrong in either direction.

The first direction is a false mismatch. Take a widget 9 logical pixels wide that stands at logical x = 1 in the window, at ratio 1.25. Its edges are at 1.25 and 12.5 device pixels, which round to 1 and 13, so it covers 12 device pixels and the core's canvas for the same edges is 12 wide. The present test computes 9 * 1.25 = 11.25, rounds it to 11 and answers that the canvas does not fit. drawingChanged then calls update() for the whole widget, and the drawing is resampled although every canvas pixel has a device pixel of its own.

The second direction is a false match. Keep the same widget but give it a canvas 11 pixels wide. That can happen in full screen, where the widget is placed on whole logical pixels and the core's snapped edges may lie elsewhere. The present test sees 11 == 11 and accepts. In drawCanvas, right becomes the smaller of 11 and 12, so the image ends at 11 / 1.25 = 8.8 logical pixels, short of the widget's 9. The last device column gets no canvas pixel and probably keeps whatever was there before.

The cure is to measure the widget as the core measures the box: round each edge where it lies in the window, and take the difference. I put that in coveredPixels, which uses mapTo(window(), ...) just as pictureCorner does, and canvasFits compares the width and height of that area with the canvas. In the first example it gets 13 - 1 = 12 and accepts the canvas of 12. In the second it gets 12 against 11 and refuses, so the canvas is stretched over the whole widget and the strip disappears.

Once a canvas is accepted on the strength of its rounded edges, it also has to be drawn from the rounded corner. At present drawCanvas places it at the widget's own corner, which in the example is device position 1.25 rather than 1. canvasCorner gives the difference in logical pixels: 1 / 1.25 - 1 = -0.2 here, and never more than half a device pixel either way. Adding it to the position passed to drawImage puts the image on whole device pixels, so it does not depend on how the painter rounds a fractional position.

The same offset has to enter both conversions between widget and canvas coordinates, or they would disagree with the drawing. drawCanvas subtracts it before it turns a repaint rectangle into canvas pixels, and drawingChanged adds it before it turns a changed area into an update rectangle. For a changed area from column 5 to 7 in the example, the logical span goes from 3.8 to 5.4, so logical columns 3 to 5 are repainted. Flooring the near edge and ceiling the far edge still errs on the side of one pixel too many. A slightly negative result does no harm, because drawCanvas clamps to the canvas and update is limited to the widget.

I considered demanding that width() * ratio be a whole number equal to the canvas width. That would close the strip, but it would send most boxes at 125 % down the stretched path, which is the other half of the problem. Widening the update rectangles alone would not help either, since the missing column has no canvas pixel to show.

At ratios 1 and 2 every edge falls on a whole device pixel. The offset is then zero, coveredPixels gives the plain product of size and ratio, and the arithmetic reduces to the present one. The comment about the canvas's byte order currently stands above canvasFits though it describes drawCanvas, so I put it there while rewriting both comments.

A test should pin both directions at 1.25: a 9-pixel-wide box at x = 1 whose rendered device pixels equal its 12 canvas columns one for one, and a canvas one pixel short that leaves no unpainted column. A third check at ratio 2 should compare the rendering with the canvas directly. What still has to be checked is that Qt rounds a widget's clip by its edges in the same way; it probably does, but that may vary between versions.

@@ -42,11 +42,12 @@
       update();
       return;
     }
+    const QPointF corner = canvasCorner();
     for (const PixelArea& area : box()->takeChangedAreas()) {
-      const QPoint topLeft(static_cast<int>(std::floor(area.left / ratio)),
-                           static_cast<int>(std::floor(area.top / ratio)));
-      const QPoint bottomRight(static_cast<int>(std::ceil(area.right / ratio)) - 1,
-                               static_cast<int>(std::ceil(area.bottom / ratio)) - 1);
+      const QPoint topLeft(static_cast<int>(std::floor(corner.x() + area.left / ratio)),
+                           static_cast<int>(std::floor(corner.y() + area.top / ratio)));
+      const QPoint bottomRight(static_cast<int>(std::ceil(corner.x() + area.right / ratio)) - 1,
+                               static_cast<int>(std::ceil(corner.y() + area.bottom / ratio)) - 1);
       update(QRect(topLeft, bottomRight));
     }
   }
@@ -82,14 +83,34 @@
   void mouseReleaseEvent(QMouseEvent* event) override { mouseButton(*event, false); }
 
  private:
-  // The canvas's pixels under a rectangle of the widget. Its 0x00BBGGRR
-  // words are, in memory, the bytes red, green, blue and one unused: Qt
-  // reads them as they lie, and only those being repainted.
-  // The canvas has a pixel for each device pixel of the widget.
+  // The device pixels of the window the widget covers. Each edge is rounded
+  // where it lies in the window, as the core snaps a control's edges, so
+  // their number depends on the place too: at 125 %, 9 logical pixels are
+  // 11 device pixels at 0 and 12 at 1.
+  PixelArea coveredPixels() const {
+    const double ratio = devicePixelRatioF();
+    const QPoint at = mapTo(window(), QPoint(0, 0));
+    return PixelArea{static_cast<int>(std::lround(at.x() * ratio)),
+                     static_cast<int>(std::lround(at.y() * ratio)),
+                     static_cast<int>(std::lround((at.x() + width()) * ratio)),
+                     static_cast<int>(std::lround((at.y() + height()) * ratio))};
+  }
+
+  // The canvas has a pixel for each device pixel the widget covers;
+  // otherwise it is drawn stretched over the whole widget.
   bool canvasFits() const {
-    const double ratio = devicePixelRatioF();
-    return std::lround(width() * ratio) == box()->canvas().width() &&
-           std::lround(height() * ratio) == box()->canvas().height();
+    const PixelArea covered = coveredPixels();
+    return covered.right - covered.left == box()->canvas().width() &&
+           covered.bottom - covered.top == box()->canvas().height();
+  }
+
+  // Where the corner of a canvas that fits lies in the widget, in logical
+  // pixels: on the first device pixel covered, at most half a device pixel
+  // from the widget's own corner.
+  QPointF canvasCorner() const {
+    const PixelArea covered = coveredPixels();
+    return QPointF(covered.left, covered.top) / devicePixelRatioF() -
+           QPointF(mapTo(window(), QPoint(0, 0)));
   }
 
   // Where the box's own corner lies in the widget: the widget stands on
@@ -105,25 +126,28 @@
     return exact - QPointF(mapTo(window(), QPoint(0, 0)));
   }
 
-  // The canvas's pixels are the screen's own device pixels, at whatever
-  // ratio the form is shown.
+  // Draws the pixels of a canvas that fits under a rectangle of the widget:
+  // they are the screen's own device pixels, at whatever ratio the form is
+  // shown. Its 0x00BBGGRR words are, in memory, the bytes red, green, blue
+  // and one unused: Qt reads them as they lie, and only those being repainted.
   void drawCanvas(QPainter& painter, const QRect& rect) {
     static_assert(std::endian::native == std::endian::little);
     const Canvas& canvas = box()->canvas();
     const double ratio = devicePixelRatioF();
-    const int left = std::max(0, static_cast<int>(std::floor(rect.left() * ratio)));
-    const int top = std::max(0, static_cast<int>(std::floor(rect.top() * ratio)));
-    const int right =
-        std::min(canvas.width(), static_cast<int>(std::ceil((rect.right() + 1) * ratio)));
-    const int bottom =
-        std::min(canvas.height(), static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)));
+    const QPointF corner = canvasCorner();
+    const int left = std::max(0, static_cast<int>(std::floor((rect.left() - corner.x()) * ratio)));
+    const int top = std::max(0, static_cast<int>(std::floor((rect.top() - corner.y()) * ratio)));
+    const int right = std::min(
+        canvas.width(), static_cast<int>(std::ceil((rect.right() + 1 - corner.x()) * ratio)));
+    const int bottom = std::min(
+        canvas.height(), static_cast<int>(std::ceil((rect.bottom() + 1 - corner.y()) * ratio)));
     if (right <= left || bottom <= top) return;
     const Color* first =
         canvas.pixels().data() + static_cast<std::ptrdiff_t>(top) * canvas.width() + left;
     QImage part(reinterpret_cast<const uchar*>(first), right - left, bottom - top,
                 canvas.width() * 4, QImage::Format_RGBX8888);
     part.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(left / ratio, top / ratio), part);
+    painter.drawImage(corner + QPointF(left / ratio, top / ratio), part);
   }
 };
 
